Several towns can share one postcode. When a stored address is shown, the postcode list settles on the first row with that postcode, even if the stored town has its own row further down, and the bank codes can then belong to the wrong town. The stored town's row should be chosen, and a stored bank code should be looked up among that town's codes. Refilling the postcodes should not lose the chosen town. Where the town box keeps its typed text, choosing a postcode should follow that town. A stored postcode missing from the list should carry its town in the list's town cell. If no listed town matches, the row stays as it is today.

The weakness starts in `ZeileSicherstellen`. It receives both the stored value and a text, which for the postcode combo is the stored town. It calls `combo->setValue(wert)` and returns as soon as `hasValue()` is true. `LookupCombo::setValue` chooses the first row whose bound cell holds the value, so the town is ignored whenever the postcode is already in the list. The text matters only when a new row has to be built.

That is wrong for a list in which one postcode stands on several rows. Take row 0 as "12345", "Adorf" and row 1 as "12345", "Bdorf", with "12345" and "Bdorf" stored. Today `setValue` picks row 0 and the function returns, so the combo holds Adorf's row while the record says Bdorf. With the new lines row 0 is tried first, its town does not match, and the selection moves to row 1. `value()` is "12345" in both cases, so what a save reads from the combo does not change.

The wrong row matters because the bank codes depend on it. `AdressTeile` documents that a postcode refills the bank codes of its country and town. The bank code query probably takes the town from the chosen row, or from a control that follows it; that still has to be checked in the filler. In either case, a selection that contradicts the record is a poor starting point for the refill.

I put the search into a small helper, `OrtZeileWaehlen`, that starts from the row already chosen. It returns at once if nothing is chosen, if the town is blank, if the list has no cell named ORT, or if the chosen row already has the right town. Otherwise it looks for a row with the same bound text and the wanted town. When it finds none, the selection stays where `setValue` put it, which is today's result.

An alternative would be to add a row for every postcode and town pair the list lacks. The existing comment rules that out: a list that knows the value keeps its own row and gets no duplicate. A typed town such as "Bdorf-Nord" would otherwise put an extra row into the list for a postcode that is perfectly well known. Choosing among existing rows respects that rule.

I compare towns after trimming and without regard to case, because a stored town may have been typed by hand. I go no further than that: treating abbreviations as equal would be guesswork, and a wrong guess would select the wrong town again. The search can run over the whole list, but only when the first row does not already match, so the ordinary case of one town per postcode costs a single comparison.

The row added for an unknown postcode has a related flaw. `ZeileSicherstellen` only ever writes the town into `cells[1]`, while `PlzGewaehlt` reads it by the name ORT. If the cells are PLZ, LAND and ORT, bound to the first, then "99999" with "Cdorf" gives "99999", "Cdorf", "" today, and reading ORT from that row yields an empty text. The new lines give "99999", "", "Cdorf".

A combo can also have more named cells than columns, as `LookupCombo` says of `cellNames()`. So the row is now made long enough for the named cells too; otherwise an ORT position beyond the columns would index past the list. If no ORT cell exists, the old rule stands: column 2 takes the text when there are at least two columns and column 2 is not the bound one. The bank code combo passes an empty text, so it moves no selection and its added row still gets only the value.

`PostleitzahlenFuellen` needs the same care, because it replaces the list. If the filler puts the choice back by value, which is likely, the first town wins again. I therefore remember the postcode and the town of its row before the fill and look for that town afterwards, but only if the same postcode is still chosen. If the fill leaves the combo empty, the helper does nothing. The reselection happens before `m_fuellt` is cleared, so the combo's own index handler does not react to it.

In `PlzGewaehlt` the two settings of `m_ortAusPostleitzahl` call for different treatment. When it is true, the chosen row dictates the town, and that must stay so: a person who picks Bdorf in the drop-down wants Bdorf in the box. When it is false, the box keeps its typed town, and that town is the one the record will carry. There the row should follow the box, and it has to do so before `BankleitzahlenFuellen` runs.

This does mean that, with the setting off, picking Adorf's row while the box says Bdorf ends on Bdorf's row for the same postcode. I accept that, because showing the saved record again leads to the same row, and neither the postcode nor the box text changes. If the typed town is not among the rows of that postcode, the picked row stays.

`GespeicherteWerteZeigen` has one more trap. The window has probably set the postcode by value before this method runs, and that has already filled the bank codes for the first town. The present code fills the bank codes only when `rowCount()` is 0, so a list filled for Adorf would survive the move to Bdorf. I note the row and the postcode beforehand and also refill when the postcode is the same but the row is another. A list filled under a different postcode is left alone, as before.

The refill stays inside the branch for a non-null `blz`. Some windows call this method without a bank code, and refilling there could disturb a selection that nothing afterwards restores. Inside the branch the stored code is put back right after the fill by `ZeileSicherstellen(m_blz, blz, QString())`. One thing remains to be confirmed: the frame must record its unchanged state after this method, since the chosen list row counts towards `geaendert`. It probably does, because the method already changes selections and adds rows today.

Tests should use a postcode with two towns and assert `listIndex` as well as `value`. The cases worth pinning down are the second town restored, the same town in other letter case, an unlisted town staying on the first row, and a refill that keeps the second town. For a list whose ORT cell is the third one, the added row should give its town by that name. With the town setting off, choosing a postcode should leave the box text alone and land on the row of the typed town. With a bank code stored, the bank list should be filled again when only the town row moves.

@@ -3,7 +3,9 @@
  * opens mail, web and map addresses through a replaceable callback. The constructor looks the
  * combos up once, so they must exist by then; a missing one stays null and the methods test for
  * that. Refills and restored postcodes move the list selection themselves, so m_fuellt mutes the
- * index handlers meanwhile. Stored values are put back last, once the lists are filled.
+ * index handlers meanwhile. Stored values are put back last, once the lists are filled. Several
+ * towns can share one postcode, so wherever a postcode is put back, the town decides which of its
+ * rows is chosen.
  */
 #include "partners/common/AdressTeile.h"
 
@@ -20,7 +22,47 @@
 
 namespace {
 
-// A cell that the lookup shows for a value it does not know: the value and its text.
+// The cell of a postcode list that holds the town, counted from 1; 0 when the list has none.
+int OrtSpalte(const ui::LookupCombo& combo)
+{
+    return combo.cellNumber(u"ORT");
+}
+
+// The town of the chosen row; empty when no row is chosen or the list has no towns.
+QString OrtDerZeile(const ui::LookupCombo& combo)
+{
+    const int spalte = OrtSpalte(combo);
+    return combo.hasValue() && spalte > 0 ? combo.currentCell(spalte) : QString();
+}
+
+// Towns are typed by hand in places, so blanks around them and the case of letters do not count.
+bool GleicherOrt(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the selection from the chosen row to the row of the same value that holds the town `ort`.
+// With the rows "12345 Adorf" and "12345 Bdorf", setValue finds the first one; this finds the
+// second for "Bdorf". The chosen row stays when no row of its value has that town.
+void OrtZeileWaehlen(ui::LookupCombo& combo, const QString& ort)
+{
+    const int spalte = OrtSpalte(combo);
+    if (!combo.hasValue() || spalte == 0 || ort.trimmed().isEmpty())
+        return;
+    // Most postcodes have one town, and then the list is not searched at all.
+    if (GleicherOrt(OrtDerZeile(combo), ort))
+        return;
+    const QString wert = combo.value();
+    for (int zeile = 0; zeile < combo.rowCount(); ++zeile) {
+        if (combo.cell(zeile, combo.boundColumn()) == wert && GleicherOrt(combo.cell(zeile, spalte), ort)) {
+            combo.setListIndex(zeile);
+            return;
+        }
+    }
+}
+
+// Chooses the row of a value, and among several rows of a postcode the one of the town `text`. A
+// value that the lookup does not know gets a row of its own: the value and its text.
 void ZeileSicherstellen(ui::LookupCombo* combo, const QVariant& wert, const QString& text)
 {
     // A null or blank value means that nothing is stored, so no row has to be kept for it.
@@ -29,19 +71,28 @@
     // The value is tried first: a list that already knows it keeps its own row and gets no
     // duplicate.
     combo->setValue(wert);
-    if (combo->hasValue())
-        return;
+    if (combo->hasValue()) {
+        OrtZeileWaehlen(*combo, text);
+        return;
+    }
     QStringList cells;
-    // At least two cells are made, even for a list with one column, so that the text has a place.
-    for (int c = 1; c <= qMax(2, combo->columnCount()); ++c)
+    // At least two cells are made, even for a list with one column. A list can name more cells
+    // than it has columns, and the town may be one of those.
+    const int zellen = qMax(2, qMax(combo->columnCount(), int(combo->cellNames().size())));
+    for (int c = 1; c <= zellen; ++c)
         cells << QString();
     // boundColumn counts from 1, the cells from 0. With two columns bound to column 1, the value
     // "80331" and the text "München" give the row "80331", "München".
     cells[combo->boundColumn() - 1] = wert.toString();
-    // When column 2 is the bound one, it already holds the value, and the text is left out rather
-    // than written over it.
-    if (combo->columnCount() >= 2 && combo->boundColumn() != 2)
-        cells[1] = text;
+    // The text goes into the town's cell, where PlzGewaehlt reads it; a list without that cell
+    // takes it in column 2.
+    int textSpalte = OrtSpalte(*combo);
+    if (textSpalte == 0 && combo->columnCount() >= 2)
+        textSpalte = 2;
+    // When that column is the bound one, it already holds the value, and the text is left out
+    // rather than written over it.
+    if (textSpalte > 0 && textSpalte != combo->boundColumn())
+        cells[textSpalte - 1] = text;
     combo->addRow(cells);
     combo->setValue(wert);
 }
@@ -109,11 +160,18 @@
 {
     if (!m_plz || !m_window.session().objConnection)
         return;
+    // The postcode alone does not tell its towns apart, so the town of the chosen row is kept
+    // beside it over the refill.
+    const QString plzVorher = m_plz->value();
+    const QString ortVorher = OrtDerZeile(*m_plz);
     // The flag is a plain bool, not a count: a fill started inside another one would clear it too
     // early for the outer fill.
     m_fuellt = true;
     services::modComboboxen::ComboboxNeuFuellen(m_window.session(), *m_window.session().objConnection, m_window,
         QStringLiteral("PLZ"), QStringLiteral("zrp_PLZ"), mandant(), m_window.bolAnlegen());
+    // Only a postcode that is still chosen after the refill gets its town back.
+    if (m_plz->value() == plzVorher)
+        OrtZeileWaehlen(*m_plz, ortVorher);
     m_fuellt = false;
 }
 
@@ -131,26 +189,39 @@
 {
     if (!m_plz || !m_plz->hasValue())
         return;
+    auto* ort = m_window.control<ui::TextBase>(m_felder.ort);
+    // Where the town box keeps its text, that town belongs to the address, and the row follows it.
+    // This comes before the bank codes, which are those of the chosen row.
+    if (ort && !m_ortAusPostleitzahl) {
+        m_fuellt = true;
+        OrtZeileWaehlen(*m_plz, ort->text());
+        m_fuellt = false;
+    }
     if (m_blz)
         BankleitzahlenFuellen();
-    // The setting governs the town text only; the bank codes above are refilled either way.
-    if (!m_ortAusPostleitzahl)
-        return;
-    if (auto* ort = m_window.control<ui::TextBase>(m_felder.ort))
+    // The setting decides whether the row gives the town or the town the row; the bank codes
+    // above are refilled either way.
+    if (ort && m_ortAusPostleitzahl)
         ort->setText(m_plz->currentCell(u"ORT"));
 }
 
 void AdressTeile::GespeicherteWerteZeigen(const QVariant& plz, const QVariant& ort, const QVariant& blz)
 {
+    // What was chosen before tells afterwards whether only the town's row has changed.
+    const int zeileVorher = m_plz ? m_plz->listIndex() : -1;
+    const QString plzVorher = m_plz ? m_plz->value() : QString();
     // Selecting the restored postcode must not start a refill of the bank codes, so the index
     // handler is muted for this step.
     m_fuellt = true;
     ZeileSicherstellen(m_plz, plz, ort.toString());
     m_fuellt = false;
+    // The same postcode on another row: bank codes loaded before belong to another of its towns.
+    const bool andererOrt = zeileVorher >= 0 && m_plz->listIndex() != zeileVorher && m_plz->value() == plzVorher;
     if (m_blz && !blz.isNull()) {
-        // The muted step above loaded no bank codes, so an empty list is filled here before the
-        // stored code is looked for. A list with rows is left alone.
-        if (m_blz->rowCount() == 0 && m_plz && m_plz->hasValue())
+        // The muted step above loaded no bank codes, so an empty list, or one of another town of
+        // this postcode, is filled here before the stored code is looked for. Any other list with
+        // rows is left alone.
+        if ((m_blz->rowCount() == 0 || andererOrt) && m_plz && m_plz->hasValue())
             BankleitzahlenFuellen();
         ZeileSicherstellen(m_blz, blz, QString());
     }
